The key-command tests check which letters reach the player's name, but not whether the form reports that it is waiting for one. Cover WaitsForName from the title screen to a finished name, so that a wrong answer does not go unnoticed.

The tests around name entry look at PlayerName. During a level, pressing 'A' must leave it empty, and on the ranking screen "JO" followed by ENTER must give "JO" padded with spaces and longer than five characters. TForm1 also has a public query, WaitsForName, which its header describes as true while the ranking screen takes letters for the name, as FormKeyDown does. These tests do not ask for its value. It could therefore disagree with the key handler, for example by answering true on the game-over screen, and they would still pass.

I want to check the query through the same key presses as the existing cases, because its contract is agreement with FormKeyDown. Setting RankingMode or PlayerName directly would be shorter, but it would test the query against a state I made up rather than one the keys produce. I also prefer separate tests to extra expectations in the PlayerName tests, so that a failure says which of the two is wrong.

The answer should change at two boundaries. The wait starts with the ENTER that leaves the game-over screen, so I check the query before and after that key. It ends when the name is full. The existing check that a padded name is longer than five characters suggests that five is still unfinished and six is complete. I therefore expect true after "ABCDE" and false once "F" follows. A short name closed by ENTER is a second way to finish, so it gets its own test. The title screen and a running level must both answer false.

Take "JO" and ENTER as an example. The present test accepts the padded name whatever WaitsForName returns, while the new one also requires false. With "ABCDE" typed, a query that stopped waiting one letter early now fails, and with "ABCDEF" so does one that never stops. I leave out ENTER with no letters and ESC, because the header comment does not settle clearly enough what the query answers there. The program itself needs no change.

@@ -84,6 +84,12 @@
   EXPECT_TRUE(State().PlayerName.empty());
 }
 
+TEST_F(KeyCommands, NoNameIsWaitedForOnTheTitleOrWhilePlaying) {
+  EXPECT_FALSE(Form().WaitsForName());
+  harness->StartLevel();
+  EXPECT_FALSE(Form().WaitsForName());
+}
+
 TEST_F(RankingScreen, LettersOnTheGameOverScreenAreIgnored) {
   Press('A');
   Press(vk::Space);
@@ -110,6 +116,24 @@
   // ENTER pads the two letters with spaces to eight characters.
   EXPECT_EQ(State().PlayerName, "JO      ");
   EXPECT_GT(State().PlayerName.size(), 5u);
+}
+
+TEST_F(RankingScreen, TheNameIsWaitedForFromEnterToTheSixthLetter) {
+  // The game-over screen takes no letters yet.
+  EXPECT_FALSE(Form().WaitsForName());
+  Press(vk::Return);
+  EXPECT_TRUE(Form().WaitsForName());
+  Type("ABCDE");
+  EXPECT_TRUE(Form().WaitsForName());
+  Type("F");
+  EXPECT_FALSE(Form().WaitsForName());
+}
+
+TEST_F(RankingScreen, EnterAfterTwoLettersEndsTheWaitForTheName) {
+  Press(vk::Return);
+  Type("JO");
+  Press(vk::Return);
+  EXPECT_FALSE(Form().WaitsForName());
 }
 
 TEST_F(RankingScreen, EnterWithNoLettersLeavesTheNameEmpty) {
